A magnify record can only show its picture at one fixed zoom, although setParameters can zoom over several frames. Let the optional ninth and tenth numbers give a start percentage and a frame count, so data alone can make pictures grow or shrink into place. Starting from nothing must work, and shorter records must behave as before.

init calls setParameters with the same zoom as start and end, over one frame. The method already takes separate percentages and a frame count, but a record has no way to supply them. A sprite configured from data therefore appears at its final size, and a gradual zoom needs a separate call from code.

I read the new values from indices 8 and 9. Index 7 would be the obvious next slot, but init also hands the whole record to AnimateSprite::init, whose documented numbers put the frame step there. Using it for a zoom would give one number two meanings. Such a record should hold 0 at index 7, which means a frame step that stands still. The frame count decides whether the start percentage is used. If index 9 is missing or below 1, the call keeps the same start, end and single frame as today.

Take a 100 by 100 unturned picture with zoom 200, start 50 and 30 frames. Today the last two numbers have no effect on the zoom, and setParameters receives 200, 200 and 1. With the change it receives 50, 200 and 30. The start also goes through recordZoom, because a shrinking zoom could otherwise begin with a picture larger than the record limit.

Starting at 0 needs care, since a side that truncates to zero pixels makes nextFrame hide the sprite, and a hidden sprite stops zooming. I therefore raise the start until the shorter side has one pixel. For a 40 by 40 picture, 99 / 40 + 1 gives 3 percent, or 1.2 pixels, truncated to 1. This minimum is applied before recordZoom, so the 800-pixel limit still wins for very long, thin pictures. The final zoom gets no such minimum, so a record may still shrink to nothing. Tests should pin down a seven-number record, a growing and a shrinking record, a start of 0 on a small picture, and a frame count of 0.

@@ -48,6 +48,17 @@
         std::min(static_cast<double>(percent), std::floor(kMaxRecordSide * 100.0 / side)));
 }
 
+// Where a record may hold the start of its zoom: the percentage and the number of frames. Number 7 is
+// passed over, because the base reads it as its frame step.
+constexpr int kRecordStartZoom = 8;
+constexpr int kRecordZoomFrames = 9;
+
+// The lowest whole percentage that leaves the picture's shorter side a pixel: 3 for a side of 40.
+int smallestZoom(window::Image* picture) {
+    const int side = picture ? std::min(picture->getWidth(), picture->getHeight()) : 0;
+    return side > 0 ? 99 / side + 1 : 1;
+}
+
 }  // namespace
 
 MagnifySprite::MagnifySprite() = default;
@@ -90,8 +101,16 @@
     const int cy = recordCoordinate(ints, 1, 0);
     const bool turn = ints.length > 6 && ints[6] != 0;
     const int zoom = recordZoom(ints[4], images.at(0), turn);
+    int startZoom = zoom;
+    int frames = 1;
+    if (recordInt(ints, kRecordZoomFrames, 0) > 0) {
+        // A start at 0 is raised, since nextFrame would hide an empty picture and end the zoom there.
+        const int start = std::max(ints[kRecordStartZoom], smallestZoom(images.at(0)));
+        startZoom = recordZoom(start, images.at(0), turn);
+        frames = ints[kRecordZoomFrames];
+    }
     setImage(images.at(0));
-    setParameters(zoom, zoom, 1, true, ints[5], ints[5], false, 0.0);
+    setParameters(startZoom, zoom, frames, true, ints[5], ints[5], false, 0.0);
     const bool result = AnimateSprite::init(images, ints);
     if (turn && image_) {
         // The record's turn is in radians times 360, not in degrees.
